The sound server's mixer lists our playback stream under the name of the file that was current when the stream was set up. If a channel goes on to another file in the same format without a new start, the list keeps showing the earlier file. The listed name should follow the current file as its sound is written, without interrupting playback, so that users can tell what they are hearing.

The name comes from mediaName(), which reads displayName from the now-playing state and falls back to "Sound". At present it is read in three situations: when start() takes over a tail, when start() opens a new stream, and when write() has to reopen a stream because stream_ is empty. A write() into an existing stream never looks at the name. The Output interface calls start() once per run of sound in one format, so a channel that moves on to a second file in the same format probably just keeps writing, and the server is never told.

Suppose displayName is "One.aif" when start() runs, and then becomes "Two.aif" while the channel keeps writing 44100 Hz stereo. Today the stream is listed as "One.aif" until it is replaced or taken over. With the change, the first write() that gets samples accepted after the switch sees that "Two.aif" differs from the remembered "One.aif", remembers the new name and sends one property update. Later writes find the two names equal and send nothing. If displayName is empty throughout, both sides of the comparison are "Sound" and no update is sent either.

The tail branch in start() already renames a live stream with pa_stream_proplist_update, so I move that code into a small helper and use it from both places. Reopening the stream under the new name would drop buffered sound, which is far too high a price for a label. A now-playing listener would react sooner, but it runs on whichever thread made the change. It would then need the loop lock there and careful removal before the output goes away. Checking in write() needs neither, because the loop is already locked, and it costs one copy of the state per accepted write.

I put the check after pa_stream_write succeeds and written has advanced, so a call that finds no room does not touch the name. The new name can therefore appear while the last buffered frames of the previous file are still playing. The tail takeover behaves the same way today, and I accept that here too. The remembered name has to be set wherever a stream gets its name, including the reopening in write(); otherwise the next write would compare against a stale value and send a needless update. As in the existing code, a null operation from the update is ignored: a wrong label is no reason to fail the output, and the byte count that write() returns is not affected.

A test against a real server should start an output with one current file, write some frames, begin a second file and write again without calling start(). It should then check that the stream's media name is the second file's and that playedFrames() still counts across both writes. A second case should call stop(), begin another file and write, and expect the reopened stream to carry that file's name.

@@ -29,6 +29,16 @@
 std::string mediaName() {
     std::string name = vorlane::nowplaying::Current().displayName;
     return name.empty() ? "Sound" : name;
+}
+
+// With the loop locked: changes what the server lists a stream as while it plays on.
+void renameStream(Stream& stream, const std::string& name) {
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_MEDIA_NAME, name.c_str());
+    if (pa_operation* op =
+            pa_stream_proplist_update(stream.handle, PA_UPDATE_REPLACE, props, nullptr, nullptr))
+        pa_operation_unref(op);
+    pa_proplist_free(props);
 }
 
 class PulseOutput final : public Output {
@@ -66,6 +76,7 @@
     std::unique_ptr<Stream> stream_;
     uint64_t base_ = 0;  // frames of the stream written before this output's run
     AudioFormat format_;
+    std::string name_;  // what the server was last told to list the stream as
     std::atomic<OSErr> failure_ = noErr;
     uint64_t lastPlayed_ = 0;
     Clock::time_point lastProgress_{};
@@ -127,21 +138,16 @@
         return failure_;
     connection_->closeStream(std::move(stream_));
     format_ = format;
-    std::string name = mediaName();
+    name_ = mediaName();
     if (auto tail = connection_->takeTail(format)) {
         // The last channel's sound is still playing in this format: write on after it.
-        pa_proplist* props = pa_proplist_new();
-        pa_proplist_sets(props, PA_PROP_MEDIA_NAME, name.c_str());
-        if (pa_operation* op =
-                pa_stream_proplist_update(tail->handle, PA_UPDATE_REPLACE, props, nullptr, nullptr))
-            pa_operation_unref(op);
-        pa_proplist_free(props);
+        renameStream(*tail, name_);
         uint64_t base = tail->written;
         own(std::move(tail), base);
         return noErr;
     }
     OSErr err = noErr;
-    auto stream = connection_->openStream(format, name, err);
+    auto stream = connection_->openStream(format, name_, err);
     if (!stream) {
         failure_ = err;
         return err;
@@ -160,7 +166,8 @@
         return whole;  // nothing plays any more; let the channel move on
     if (!stream_) {
         OSErr err = noErr;
-        auto stream = connection_->openStream(format_, mediaName(), err);
+        name_ = mediaName();
+        auto stream = connection_->openStream(format_, name_, err);
         if (!stream) {
             fail(err, "lost the sound stream");
             return whole;
@@ -182,6 +189,11 @@
         return whole;
     }
     stream_->written += take / frameBytes;
+    // The run may have gone on into another file: list the stream as that one from here.
+    if (std::string name = mediaName(); name != name_) {
+        name_ = std::move(name);
+        renameStream(*stream_, name_);
+    }
     if (!moreFollows && take == whole) {
         // Nothing else to come for now: play what there is even if the server would rather
         // wait for a fuller buffer first.
